In the tips window, the record navigator's buttons can all be pressed at any time. On the first tip "上行" does nothing, in an empty list "删除" and "编辑" do nothing, and "保存" looks the same whether or not there is anything to save. So the toolbar never tells the user where they stand or whether work is still unsaved. Each button should be enabled only when it applies: moving when there is a row that way, deleting and editing on a row, saving and cancelling when there are unsaved changes. Inserting and refreshing stay available throughout.

The constructor builds the navigator from a table of `NavButton` entries, each with a name, a glyph, a hint and a function to run. Every entry becomes a `QAction` that gets an object name, a tooltip and a connection. Nothing there touches the enabled state, so each action keeps the Qt default, which is enabled.

The functions behind the buttons already cope with being pressed at the wrong moment. `setCurrentRow` returns when the row is below 0 or not less than `rowCount()`, and its comment names Prior on the first row, Next on the last row and Last in an empty grid as calls that end without effect. That is safe, but silent: the user presses a live button and nothing happens. Saving is worse, because a tip changed a moment ago and a freshly loaded list give the same toolbar.

What decides a button's state is small: the current row, the number of rows, and whether there are unsaved changes. Five conditions cover the ten buttons. Insert and refresh always apply, first and previous need a row before the current one, next and last need a row after it, delete and edit need a current row, and save and cancel need unsaved changes.

I want the condition in the same table as the rest of the button's definition, so that adding a button means stating when it applies. The alternative is a list of `findChild` calls by object name in some update function, but that repeats the names and lets the two lists drift apart. Instead each table entry gets a `NavWhen` value, the loop stores it in the action with `setData`, and `updateNavigator` walks `navigator->actions()` and reads it back. This also needs no pointer members for the individual actions, so the class declaration stays as it is.

The next question is when to refresh the states. `showAnswer` is the natural place, since it already runs when the current row changes and `load` also calls it directly, because no signal comes when there is no row to select. The toolbar has exactly the same need as the memo in that case: with an empty list its row buttons must go grey. So `showAnswer` refreshes the navigator once the memo is filled, and the comment in `load` should mention the toolbar as well. Insert and Delete call `showAnswer` too after changing the rows, so the new row count is picked up there.

Editing a value is the one event that does not pass through `showAnswer`. The user can type a new question in the grid or change the answer in the memo without leaving the row, and save must become available at that moment. Both routes end in the model's `setData`, and a Qt model announces a changed value with `dataChanged`, so one connection to that signal serves the grid and the memo alike.

Inside that handler I pass `true` for the unsaved state rather than asking the model for its modified rows. Whether the model notes the row as modified before or after it emits the signal is its own affair, and if it came after, the query would answer "nothing changed" for the very edit being announced. Should the signal ever come without a real change, save is merely available a little too early, and the next call of `showAnswer` computes the state afresh.

In `showAnswer` I use `modifiedRows()` and not `isModified()`. The model's `isModified()` is also true when rows have been removed, and in this window a deletion goes to the database at once, as the comment at the top says. With `isModified()`, deleting a stored tip would leave save and cancel lit although nothing waits to be written. `modifiedRows()` holds changed and inserted rows, which is precisely what Post saves.

Take a list of five tips that has just been loaded, with row 0 current. Today all ten buttons are enabled, and pressing the previous button asks for row -1, which `setCurrentRow` drops. With the conditions, `row > 0` is false for 0, so first and previous are grey, while `row + 1 < rowCount` is 1 < 5, so next and last are live. Save and cancel are grey. When the user types a character in the answer memo, `dataChanged` fires and both light up. On row 4 the comparison is 5 < 5, so next and last go grey and first and previous come back.

An empty list gives row -1 and a count of 0. `row > 0` is false, `row + 1 < rowCount` is 0 < 0 and false, and `row >= 0` is false, so only insert and refresh remain. After an insert the row is 0 and the count 1: delete and edit become available, the four moving buttons stay grey, and save is available because the new row counts among the modified ones.

Text in a cell editor that is still open has not reached the model yet, so it does not light the save button until the editor commits it. I accept that, because a save at that moment would only see the model's values anyway. A freshly inserted row is already pending, so its save button is live while the number is being typed.

The range check in `setCurrentRow` has to stay. The navigation functions are public, and the window's test calls `Next()`, `Last()` and others directly without going through an action. Greying a button changes what can be pressed, not what the functions do, so such calls get the same results as now. Only the comment there needs a word about the toolbar, so that nobody later takes the check for dead code.

There is one trap in `load`: it drops every connection from the grid's selection model to this window before connecting `showAnswer` again. A separate selection connection for the toolbar, made once in the constructor with the window as receiver, would be gone after the first load. Refreshing from `showAnswer` avoids that, and the `dataChanged` connection comes from `m_model`, which that `disconnect` does not concern.

A test should find the actions by their object names and check `isEnabled()`. The cases worth pinning are the first, a middle and the last row of a list, an empty list, an edit through the memo and one through the grid without changing the row, and the states after a successful save and after a cancel. One more should delete a stored tip from an otherwise unchanged list and expect `nbPost` to stay disabled, since that is where the choice of `modifiedRows()` shows.

@@ -5,6 +5,10 @@
  * modified rows, saves them and reloads; Cancel() and Refresh() reload without saving, and
  * Delete() goes to the database at once. Grid rows are turned into row-set rows with sourceRow()
  * where OLD_ID is needed.
+ *
+ * The navigator's buttons are enabled only while they apply. The button table in the constructor
+ * states the condition of each one; showAnswer() brings the buttons up to date whenever the
+ * current row or the rows change, and the model's dataChanged does so for an edited value.
  */
 #include "ui/shell/RjylForm.h"
 
@@ -40,6 +44,44 @@
     c.width = width;
     c.visible = visible;
     return c;
+}
+
+// When a navigator button applies. Every action of the navigator carries its condition as an int
+// in QAction::data().
+enum class NavWhen {
+    Always,
+    RowBefore, // there is a row above the current one
+    RowAfter,  // there is a row below the current one
+    OnRow,     // there is a current row
+    Unsaved,   // there are changed or inserted rows that are not saved yet
+};
+
+// `row` is the current grid row, or -1 when there is none.
+bool applies(NavWhen when, int row, int rowCount, bool unsaved)
+{
+    switch (when) {
+    case NavWhen::Always:
+        return true;
+    case NavWhen::RowBefore:
+        return row > 0;
+    case NavWhen::RowAfter:
+        return row + 1 < rowCount;
+    case NavWhen::OnRow:
+        return row >= 0;
+    case NavWhen::Unsaved:
+        return unsaved;
+    }
+    return true;
+}
+
+// Enables the buttons that apply to the given state and disables the others.
+void updateNavigator(const QToolBar *navigator, int row, int rowCount, bool unsaved)
+{
+    const QList<QAction *> actions = navigator->actions();
+    for (QAction *a : actions) {
+        const auto when = static_cast<NavWhen>(a->data().toInt());
+        a->setEnabled(applies(when, row, rowCount, unsaved));
+    }
 }
 } // namespace
 
@@ -58,16 +100,23 @@
         // Null for nbPost: Post() returns bool and does not fit this pointer type, so it is
         // connected through a lambda that drops the result.
         void (TFormRjyl::*run)();
+        NavWhen when;
     };
     const NavButton buttons[] = {
-        {"nbFirst", "|◀", "首行", &TFormRjyl::First},  {"nbPrior", "◀", "上行", &TFormRjyl::Prior},
-        {"nbNext", "▶", "下行", &TFormRjyl::Next},     {"nbLast", "▶|", "尾行", &TFormRjyl::Last},
-        {"nbInsert", "+", "插入", &TFormRjyl::Insert}, {"nbDelete", "−", "删除", &TFormRjyl::Delete},
-        {"nbEdit", "▲", "编辑", &TFormRjyl::Edit},     {"nbPost", "✓", "保存", nullptr},
-        {"nbCancel", "✕", "恢愎", &TFormRjyl::Cancel}, {"nbRefresh", "↻", "刷新", &TFormRjyl::Refresh},
+        {"nbFirst", "|◀", "首行", &TFormRjyl::First, NavWhen::RowBefore},
+        {"nbPrior", "◀", "上行", &TFormRjyl::Prior, NavWhen::RowBefore},
+        {"nbNext", "▶", "下行", &TFormRjyl::Next, NavWhen::RowAfter},
+        {"nbLast", "▶|", "尾行", &TFormRjyl::Last, NavWhen::RowAfter},
+        {"nbInsert", "+", "插入", &TFormRjyl::Insert, NavWhen::Always},
+        {"nbDelete", "−", "删除", &TFormRjyl::Delete, NavWhen::OnRow},
+        {"nbEdit", "▲", "编辑", &TFormRjyl::Edit, NavWhen::OnRow},
+        {"nbPost", "✓", "保存", nullptr, NavWhen::Unsaved},
+        {"nbCancel", "✕", "恢愎", &TFormRjyl::Cancel, NavWhen::Unsaved},
+        {"nbRefresh", "↻", "刷新", &TFormRjyl::Refresh, NavWhen::Always},
     };
     for (const NavButton &b : buttons) {
         QAction *a = DBNavigator1->addAction(QString::fromUtf8(b.glyph));
+        a->setData(static_cast<int>(b.when));
         a->setObjectName(QLatin1String(b.name));
         a->setToolTip(QString::fromUtf8(b.hint));
         if (b.run)
@@ -97,6 +146,11 @@
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 1);
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TFormRjyl::answerEdited);
+    // An edit in the grid or the memo does not change the current row, so showAnswer() does not
+    // run for it. The signal itself means that there is something to save; the model is not asked,
+    // because it may note the row as modified only after sending the signal.
+    connect(m_model, &GridModel::dataChanged, this,
+            [this]() { updateNavigator(DBNavigator1, currentRow(), m_model->rowCount(), true); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
@@ -139,8 +193,8 @@
         if (m_model->value(r, 0).toString() == keepId)
             row = r;
     setCurrentRow(row);
-    // Called directly because no signal comes when there is no row to select, and the memo must
-    // then be emptied and disabled.
+    // Called directly because no signal comes when there is no row to select. The memo must then
+    // be emptied and disabled, and the navigator must disable the buttons that need a row.
     showAnswer();
 }
 
@@ -151,8 +205,9 @@
 
 void TFormRjyl::setCurrentRow(int row)
 {
-    // Prior on the first row (-1), Next on the last row and Last in an empty grid (-1) end here
-    // without effect.
+    // The navigator disables the buttons that lead nowhere, but the functions behind them can also
+    // be called directly: Prior on the first row (-1), Next on the last row and Last in an empty
+    // grid (-1) end here without effect.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const int col = qMax(DBGridEh1->currentIndex().column(), 0);
@@ -170,6 +225,9 @@
     DBMemo1->setPlainText(row >= 0 ? m_model->value(row, 2).toString() : QString());
     DBMemo1->setEnabled(row >= 0);
     m_showing = false;
+    // Not isModified(): that also counts removed rows, and Delete() has already taken those out of
+    // the database, so they leave nothing to save.
+    updateNavigator(DBNavigator1, row, m_model->rowCount(), !m_model->modifiedRows().isEmpty());
 }
 
 void TFormRjyl::answerEdited()
